Copying a block of cells puts two things on the clipboard: our own binary block and plain text. A word processor or mail program therefore gets the text and no real table. Copying several cells should also offer an HTML table with the shape of the selection, holding the cells' value texts. Markup characters must be escaped, line breaks kept, and unselected cells inside the outline left blank. A single cell should stay plain text, so it can land inside a sentence. Very large selections may go without the table, but the binary block and the text must stay as they are.

At present `copyToClipboard` fills a `QMimeData` with exactly two forms: the bytes under `kBinaryFormat` and the text from `rectsToText` through `setText`. The first means something only to this program. Any other program is left with the text, so a document editor receives lines of characters where the user copied a grid. Nothing in the copied data tells that program where a cell begins or ends in a form it can lay out as a table.

The common answer to this on desktop clipboards is `text/html`, and `QMimeData` already has `setHtml` for it. An HTML table adds a third description of the same selection, and the receiving program chooses the richest one it understands. I prefer this to changing the text form, because plain text editors need that text exactly as it is now.

The table has to come from the cells and not from the string that `rectsToText` returns. Splitting that string again would mean guessing how it marks cells that contain tabs or line breaks. `XCell::valueText` gives the value under the style's number rule, which is what a reader of a document wants to see. `visitCells` walks only the stored cells of a rectangle, so empty areas cost nothing to read.

A selection can consist of several rectangles, and after `normalize` even an L-shaped one becomes separate pieces. One table per piece would tear such a selection apart, so I build a single table over `boundingRect`. A grid of pointers to value texts starts out null, each rectangle fills in its own cells, and every position still null becomes an empty `<td>`. A value that sits inside the outline but was not selected is therefore never copied by accident.

As an example, take a two by two selection holding `a` and `1<2` in the first row, and an empty cell and `3` in the second. Today the clipboard gets the binary block and the text only. With the change it also gets `<meta charset="utf-8"><table style="white-space:pre-wrap"><tr><td>a</td><td>1&lt;2</td></tr><tr><td></td><td>3</td></tr></table>`. The empty cell keeps its place, so `3` stays in the second column.

Cell texts are data and must not be read as markup, so `&`, `<` and `>` are escaped. Quotes need no escaping, since cell text never goes into an attribute. Line breaks can be LF, CR LF or CR, and each should give one `<br>`. I let a CR that is followed by LF write nothing, so the LF writes the break for both. The text `x`, CR LF, `y & z` becomes `x<br>y &amp; z`, with one break and not two.

HTML normally collapses runs of spaces, which would alter padded values. Replacing them with non-breaking spaces would put characters into the receiving document that the cell never held. Setting `white-space:pre-wrap` on the table keeps the spaces wherever the receiver honours that style. I also write no line breaks between the tags, so the style has no stray whitespace to preserve. The `meta` element names the encoding for receivers that would otherwise guess it.

A single cell deserves separate treatment. People copy one cell to drop a number into a sentence, and a one by one table in the middle of a paragraph would be worse than what they have today. When the bounding rectangle has an area of 1, `htmlTable` returns an empty string, and `copyToClipboard` calls `setHtml` only for a non-empty one. That copy keeps exactly its two current forms.

Size needs a bound, because two cells picked at opposite corners of a sheet have an enormous bounding rectangle. The table is left out when the area exceeds 100000 cells, and this is checked before the pointer grid is allocated. `XRect::area` is 64-bit, so the comparison itself is safe. A selection of 100000 cells still gets its table and one of 100001 does not.

A few cells can also hold very long texts, so a second bound covers the bytes. Before each text is appended, its length plus the HTML written so far is compared with 16 MiB, and going past that drops the table. Escaping can lengthen the last accepted text up to five times, which still leaves the result far below the range of the `int` that `QString::fromUtf8` is given. I drop the table whole in that case, because a table cut off halfway would look complete to the person pasting it.

The table also needs the number of rows and columns of a rectangle, with the row in `x` and the column in `y`. The text paste already computes both, widened to 64 bits, where it constructs its `XTextMatrix`. I put that arithmetic into `rowCount` and `colCount` and use them in both places. The values passed to the matrix are the same as before, and the row and column convention is then written down once.

The order inside `copyToClipboard` matters a little. The HTML is built before the `QMimeData` is allocated, just as the bytes and the text are, so a failure on the way neither leaks the object nor touches the clipboard. The pointers to value texts live only inside `htmlTable`, and nothing there changes a value or a style, so the cached strings they refer to stay valid.

Ctrl+C, the context menu and the panel all go through this one function, so each of them gains the table without further work. Pasting inside the program probably prefers the binary block and otherwise reads the text, in which case the new form is never read there. One thing still has to be checked: if the formula bar's editor accepts rich text, it would now see HTML after a grid copy and should be told to take plain text. Other spreadsheet programs will probably choose the table over the text, and they then receive values as displayed.

A test should copy the two by two block above and compare `html()` with the exact string, while checking that the text and the `xcalc_binary` data are still offered. A second should copy an L-shaped selection whose unselected corner holds a value, and expect an empty cell there. Further cases are a text with CR LF and `&`, a single cell for which `hasHtml()` is false, and two distant cells whose outline passes 100000 cells, where only the two present forms appear.

@@ -1,10 +1,13 @@
-// XCellTableView: the clipboard and the style clipboard.
+// XCellTableView: the clipboard (the cells' own block, their text and an
+// HTML table for other programs) and the style clipboard.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "XCalcState.h"
 #include "XCancel.h"
@@ -38,9 +41,17 @@
 }
 
 // ---- system clipboard ----
+//
+// A copy offers the same cells in up to three forms: the binary block for
+// this program, plain text, and an HTML table for programs that lay out
+// documents. The table is written for others; no paste here reads it.
 
 namespace {
 const char* const kBinaryFormat = "xcalc_binary";
+// A copy whose table would have more cells, or whose HTML would grow past
+// this many bytes, offers no table.
+const int64_t kMostHtmlCells = 100000;
+const size_t kMostHtmlBytes = size_t(16) << 20;
 
 // The clipboard's text as UTF-8. A text that ends with one line break (as
 // other programs write it: LF, CR LF or CR) has no extra empty row, which
@@ -58,6 +69,28 @@
     return body;
 }
 
+// Appends the text as the content of an HTML element: markup characters
+// escaped, each line break (LF, CR LF or CR) as one <br>.
+void appendHtml(std::string& out, const xstd::XString& text)
+{
+    const char* const s = text.data();
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        switch (s[i]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\n': out += "<br>"; break;
+        case '\r':
+            // The LF of a CR LF writes the break for both.
+            if (i + 1 == size || s[i + 1] != '\n')
+                out += "<br>";
+            break;
+        default: out += s[i]; break;
+        }
+    }
+}
+
 // Stretched to the block, also past the sheet's edge, where the paste is
 // refused whole; a block too long for an int still ends past the edge.
 xstd::XRect stretched(const xstd::XRect& cell, size_t rows, size_t cols)
@@ -71,6 +104,54 @@
     return r;
 }
 
+// The rows (x) and columns (y) of a valid rectangle.
+size_t rowCount(const xstd::XRect& r)
+{
+    return size_t(int64_t(r.x2) - r.x1 + 1);
+}
+
+size_t colCount(const xstd::XRect& r)
+{
+    return size_t(int64_t(r.y2) - r.y1 + 1);
+}
+
+// The cells' value texts as one HTML table over the rects' bounding
+// rectangle; a position outside the rects is an empty cell, whatever the
+// sheet holds there. Empty when there is no table to offer: for a single
+// cell, which other programs should take as text within a line, and for a
+// selection past the limits above (a table cut short would look whole).
+std::string htmlTable(const huge::XCellTable& table, const xstd::XMergedRects& rects)
+{
+    const xstd::XRect b = rects.boundingRect();
+    if (!b.isValid() || b.area() == 1 || b.area() > kMostHtmlCells)
+        return std::string();
+    const size_t rows = rowCount(b);
+    const size_t cols = colCount(b);
+    std::vector<const xstd::XString*> texts(rows * cols, nullptr);
+    for (const xstd::XRect& r : rects)
+        table.visitCells(r, [&](huge::XCell* cell) {
+            texts[size_t(cell->row() - b.x1) * cols + size_t(cell->col() - b.y1)] = &cell->valueText();
+        });
+    // No white space between the tags: the style would keep it.
+    std::string out = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">";
+    for (size_t row = 0; row < rows; ++row) {
+        out += "<tr>";
+        for (size_t col = 0; col < cols; ++col) {
+            const xstd::XString* text = texts[row * cols + col];
+            out += "<td>";
+            if (text) {
+                if (out.size() + text->size() > kMostHtmlBytes)
+                    return std::string();
+                appendHtml(out, *text);
+            }
+            out += "</td>";
+        }
+        out += "</tr>";
+    }
+    out += "</table>";
+    return out;
+}
+
 // Runs a paste's reading and the edit it makes as one calculation: its
 // busy cursor, progress window and stop cover the text's split, the
 // compile and the writes, not the calculation alone. A stop ends it
@@ -94,9 +175,12 @@
     rects.normalize();
     const std::vector<unsigned char> bytes = cellTable()->saveRectsToVector(rects);
     const xstd::XString text = cellTable()->rectsToText(rects);
+    const std::string html = htmlTable(*cellTable(), rects);
     auto* data = new QMimeData;
     data->setData(kBinaryFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
     data->setText(QString::fromUtf8(text.data(), int(text.size())));
+    if (!html.empty())
+        data->setHtml(QString::fromUtf8(html.data(), int(html.size())));
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
@@ -152,7 +236,7 @@
         const xstd::XRect b = dest.boundingRect();
         if (!b.isValid())
             return;
-        huge::XTextMatrix matrix(text, size_t(int64_t(b.x2) - b.x1 + 1), size_t(int64_t(b.y2) - b.y1 + 1));
+        huge::XTextMatrix matrix(text, rowCount(b), colCount(b));
         pushSetTextsAction(dest, std::move(matrix));
     });
 }
